The layout tests for TQorBattle are hard to read because each position check spells out the full argument list. Condition, formation, terrain and battler count are repeated from line to line, although usually just one of them or the battler index changes. They are all plain ints, so a swapped pair compiles and is easy to miss in review. Please restructure these tests so that the values shared by a group of battlers are stated once and each check shows what it varies. The checks themselves, their expected numbers and their order must stay as they are.

The position methods on TQorBattle take five or six arguments, and the layout tests write all of them out in every check. GetHeroBattleX takes condition, formation, terrain, n, k and a row offset. GetMonsterBattleX has the same shape with a half width at the end, and the two y methods stop at k. Within one test most of these values are fixed, so the varying part is buried in the middle of a long line.

The table test shows this best. Its inner loop makes nine position calls, and all nine pass row.Formation, 0, row.N and k unchanged. Only the condition differs between checks of the same method, apart from the one check that uses the back row. Three of the nine checks are long enough to wrap onto a second line, although what they state is simply that one condition uses one column of the table.

There is also a correctness risk in the tests themselves. Every argument is an int, or an enumerator that converts to int, so the compiler accepts formation and terrain in the wrong order. In the terrain test a call reads bcNormal, 2, 1, 2, 0, 24, and a reader has to count positions to learn that the first 2 is the formation and the second 2 is the number of battlers. The fewer times such a list is written, the fewer places can hold that mistake.

What the calls share is a group of battlers being placed: a settings record, a condition, a formation, a terrain and a count. I want that as a small value in the test file, TLayoutGroup, with one short method for each of the four position methods. Each method takes the battler index k and, for x, the last argument that its counterpart needs. It forwards to the record and computes nothing, so the tests still exercise the program's arithmetic and not a copy of it.

The members keep the order of the position methods' parameters: Condition, Formation, Terrain, N. Anyone who knows the signature of GetHeroBattleX can therefore read the initialiser without learning a second convention. A brace initialiser with four ints is still positional, so this does not rule out a swap. It does reduce the number of places where one can happen, and the forwarding order is written once per method.

I considered a local lambda in each test instead of a shared type. That would need up to four lambdas per test, one for each position method, and the same forwarding would then be repeated across tests. Turning the checks into data and looping over conditions is another option, but it would hide which condition pairs with which expected column, and the comments beside those checks would lose their place. Changing the position methods is out of the question, because the program calls them with their present signatures and the awkwardness is only in the tests.

The row offset deserves some care. Every hero x check but one passes 24, the front row, and the remaining one passes 0 for the back row. I make the front row the default of HeroX and name both offsets inside the struct, so the exceptional check reads HeroX(k, TLayoutGroup::BackRow). The expectation beside it stays row.HeroX[i] + 24 as a literal, because the distance between the rows is a result that the test states and should not be derived from the input constant. The half width has no sensible default, since the tests use 20, 8 and 10, so MonsterX always asks for it.

There is a trap with the googletest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Writing TLayoutGroup{battle, bcNormal, 2, 1, 2}.HeroX(0) directly inside EXPECT_EQ would therefore pass too many arguments to the macro. Where the condition varies, I use a lambda that takes the condition and returns the group, so the macro sees only group(bcNormal).HeroX(k). Where the group is fixed, a named constant does the same job.

The brace initialisation itself is safe with the enumerators. TBattleCondition has int as its underlying type, so converting bcNormal to an int member is not a narrowing conversion. The struct holds the record as a const reference, which fits because the position methods are const. Each record is a local of the test that outlives every group built from it, so returning a group from a lambda leaves nothing dangling.

As a concrete case, take the hero checks for conditions with k equal to 1, where f[1] is 10. Today GetHeroBattleX(bcBackAttack, 0, 0, 4, 1, 24) is compared with 10 + 48 - 24, which is 34. With the group, heroes(bcBackAttack).HeroX(1) forwards exactly those six arguments and is compared with the same 34. For bcPartySurrounds, k is odd, so the expectation is 10 + 48, or 58, in both forms, and for bcPartySurrounded it stays 148.

The terrain test gives a second example. GetMonsterBattleX(bcNormal, 0, 1, 2, 0, 10) is expected to be 42. The monsters group there holds bcNormal, formation 0, terrain 1 and two battlers, and MonsterX(0, 10) supplies the remaining index and half width, so the same call is made and 42 is still expected. In the fallback loop the group is built inside the loop, because the terrain is what varies there: 0, -1 and 5 in turn, each still expected to give 248 for x and 155 for y.

The clamping test gains the most in clarity. It compares a call with c.N and c.K against the same call with c.AsN and c.AsK, so each of its checks is really two groups asked the same question. Naming them given and taken makes every line a direct comparison, such as given.HeroY(c.K) against taken.HeroY(c.AsK). Condition, formation and terrain 0 are the same in both, which the two adjacent initialisers show at once. The half width stays 8 on both sides.

One thing does change when a check fails. Googletest prints the text of the compared expressions, and that text becomes shorter: heroes.HeroX(0) no longer spells out the formation and terrain. In the table test the SCOPED_TRACE already names the formation, the count and the battler, so nothing useful is lost there. In the terrain test the reader has to go from the reported line to the group a few lines above, which I accept in exchange for checks that can be read at a glance.

No new test is needed, because the existing checks are the ones that pin this down. What matters is that each of them survives with its original arguments and its original expected value, in the same order, and that the loops run over the same cases. I go through the calls method by method against the old argument lists for that reason. GetMonsterFacing stays a direct call on the record, since it takes only a condition and k and repeats nothing that a group would hold.

@@ -92,6 +92,29 @@
 }
 
 namespace {
+
+// The battlers of one side while they are placed. The position methods take all these values with
+// every call; a test states them once here and then names only the battler k.
+struct TLayoutGroup {
+  // The row offsets a hero can have.
+  static constexpr int FrontRow = 24;
+  static constexpr int BackRow = 0;
+
+  const TQorBattle& Battle;
+  // In the order of the position methods' parameters.
+  int Condition, Formation, Terrain, N;
+
+  int HeroX(int k, int rowOffset = FrontRow) const {
+    return Battle.GetHeroBattleX(Condition, Formation, Terrain, N, k, rowOffset);
+  }
+  int HeroY(int k) const { return Battle.GetHeroBattleY(Condition, Formation, Terrain, N, k); }
+  int MonsterX(int k, int halfWidth) const {
+    return Battle.GetMonsterBattleX(Condition, Formation, Terrain, N, k, halfWidth);
+  }
+  int MonsterY(int k) const {
+    return Battle.GetMonsterBattleY(Condition, Formation, Terrain, N, k);
+  }
+};
 
 // Positions for n battlers, no terrain, condition 0 unless named: hero x in the front row,
 // hero y, hero y in condition 3, monster y.
@@ -171,28 +194,28 @@
 TEST(BattleLayout, TablesGiveThePositionsOfOneToEightBattlers) {
   TQorBattle battle;
   for (const TLayoutRow& row : LayoutRows) {
+    const auto group = [&](int condition) {
+      return TLayoutGroup{battle, condition, row.Formation, 0, row.N};
+    };
     for (int k = 0; k < row.N; ++k) {
       // The same expectations run for 72 combinations, so a failure has to name its row and
       // battler.
       SCOPED_TRACE("formation " + std::to_string(row.Formation) + " n " + std::to_string(row.N) +
                    " k " + std::to_string(k));
       size_t i = static_cast<size_t>(k);
-      EXPECT_EQ(battle.GetHeroBattleX(bcNormal, row.Formation, 0, row.N, k, 24), row.HeroX[i]);
-      EXPECT_EQ(battle.GetHeroBattleX(bcPartyFirst, row.Formation, 0, row.N, k, 24), row.HeroX[i]);
+      EXPECT_EQ(group(bcNormal).HeroX(k), row.HeroX[i]);
+      EXPECT_EQ(group(bcPartyFirst).HeroX(k), row.HeroX[i]);
       // The back row stands 24 pixels further right.
-      EXPECT_EQ(battle.GetHeroBattleX(bcNormal, row.Formation, 0, row.N, k, 0), row.HeroX[i] + 24);
-      EXPECT_EQ(battle.GetHeroBattleY(bcNormal, row.Formation, 0, row.N, k), row.HeroY[i]);
-      EXPECT_EQ(battle.GetHeroBattleY(bcPartySurrounded, row.Formation, 0, row.N, k), row.HeroY[i]);
-      EXPECT_EQ(battle.GetHeroBattleY(bcPartySurrounds, row.Formation, 0, row.N, k),
-                row.HeroYSurrounds[i]);
+      EXPECT_EQ(group(bcNormal).HeroX(k, TLayoutGroup::BackRow), row.HeroX[i] + 24);
+      EXPECT_EQ(group(bcNormal).HeroY(k), row.HeroY[i]);
+      EXPECT_EQ(group(bcPartySurrounded).HeroY(k), row.HeroY[i]);
+      EXPECT_EQ(group(bcPartySurrounds).HeroY(k), row.HeroYSurrounds[i]);
       // Monsters do not fill the heights from top to bottom as heroes do. With three in formation
       // 0 they take 112, 157 and then 134, the third going between the first two.
-      EXPECT_EQ(battle.GetMonsterBattleY(bcNormal, row.Formation, 0, row.N, k), row.MonsterY[i]);
-      EXPECT_EQ(battle.GetMonsterBattleY(bcBackAttack, row.Formation, 0, row.N, k),
-                row.MonsterY[i]);
+      EXPECT_EQ(group(bcNormal).MonsterY(k), row.MonsterY[i]);
+      EXPECT_EQ(group(bcBackAttack).MonsterY(k), row.MonsterY[i]);
       // In condition 4 the monsters use the table of heroes surrounding them.
-      EXPECT_EQ(battle.GetMonsterBattleY(bcPartySurrounded, row.Formation, 0, row.N, k),
-                row.HeroYSurrounds[i]);
+      EXPECT_EQ(group(bcPartySurrounded).MonsterY(k), row.HeroYSurrounds[i]);
     }
   }
 }
@@ -201,26 +224,27 @@
   TQorBattle battle;
   // Four heroes, front row: f = 16, 10, 5, 0.
   const int f[4] = {16, 10, 5, 0};
+  const auto heroes = [&](int condition) { return TLayoutGroup{battle, condition, 0, 0, 4}; };
   for (int k = 0; k < 4; ++k) {
     // A back attack moves the heroes to the left: f = 16 gives 40 and f = 0 gives 24. When they
     // surround, even heroes stay on the right and odd ones go left, so the four stand at 256, 58,
     // 267 and 48.
-    EXPECT_EQ(battle.GetHeroBattleX(bcBackAttack, 0, 0, 4, k, 24), f[k] + 48 - 24);
-    EXPECT_EQ(battle.GetHeroBattleX(bcPartySurrounds, 0, 0, 4, k, 24),
-              k % 2 == 0 ? 320 - (f[k] + 48) : f[k] + 48);
-    EXPECT_EQ(battle.GetHeroBattleX(bcPartySurrounded, 0, 0, 4, k, 24), 148);
+    EXPECT_EQ(heroes(bcBackAttack).HeroX(k), f[k] + 48 - 24);
+    EXPECT_EQ(heroes(bcPartySurrounds).HeroX(k), k % 2 == 0 ? 320 - (f[k] + 48) : f[k] + 48);
+    EXPECT_EQ(heroes(bcPartySurrounded).HeroX(k), 148);
   }
   // Three monsters half 20 wide: f = 16, 8, 0.
   const int g[3] = {16, 8, 0};
+  const auto monsters = [&](int condition) { return TLayoutGroup{battle, condition, 0, 0, 3}; };
   for (int k = 0; k < 3; ++k) {
     // The half width is added to the offset, so the monster with offset 0 stands at 20 and its
     // left edge touches the screen's edge. A back attack mirrors this across the 320 pixel width:
     // 36 becomes 284.
-    EXPECT_EQ(battle.GetMonsterBattleX(bcNormal, 0, 0, 3, k, 20), g[k] + 20);
-    EXPECT_EQ(battle.GetMonsterBattleX(bcPartyFirst, 0, 0, 3, k, 20), g[k] + 20);
-    EXPECT_EQ(battle.GetMonsterBattleX(bcBackAttack, 0, 0, 3, k, 20), 320 - (g[k] + 20));
-    EXPECT_EQ(battle.GetMonsterBattleX(bcPartySurrounds, 0, 0, 3, k, 20), k % 2 == 0 ? 144 : 176);
-    EXPECT_EQ(battle.GetMonsterBattleX(bcPartySurrounded, 0, 0, 3, k, 20),
+    EXPECT_EQ(monsters(bcNormal).MonsterX(k, 20), g[k] + 20);
+    EXPECT_EQ(monsters(bcPartyFirst).MonsterX(k, 20), g[k] + 20);
+    EXPECT_EQ(monsters(bcBackAttack).MonsterX(k, 20), 320 - (g[k] + 20));
+    EXPECT_EQ(monsters(bcPartySurrounds).MonsterX(k, 20), k % 2 == 0 ? 144 : 176);
+    EXPECT_EQ(monsters(bcPartySurrounded).MonsterX(k, 20),
               k % 2 == 0 ? 320 - (g[k] + 36) : g[k] + 36);
   }
   for (int k = 0; k < 4; ++k) {
@@ -245,14 +269,12 @@
     SCOPED_TRACE(std::to_string(c.N) + " " + std::to_string(c.K));
     for (int condition = 0; condition <= 4; ++condition) {
       for (int formation : {0, 2}) {
-        EXPECT_EQ(battle.GetHeroBattleX(condition, formation, 0, c.N, c.K, 24),
-                  battle.GetHeroBattleX(condition, formation, 0, c.AsN, c.AsK, 24));
-        EXPECT_EQ(battle.GetHeroBattleY(condition, formation, 0, c.N, c.K),
-                  battle.GetHeroBattleY(condition, formation, 0, c.AsN, c.AsK));
-        EXPECT_EQ(battle.GetMonsterBattleX(condition, formation, 0, c.N, c.K, 8),
-                  battle.GetMonsterBattleX(condition, formation, 0, c.AsN, c.AsK, 8));
-        EXPECT_EQ(battle.GetMonsterBattleY(condition, formation, 0, c.N, c.K),
-                  battle.GetMonsterBattleY(condition, formation, 0, c.AsN, c.AsK));
+        const TLayoutGroup given{battle, condition, formation, 0, c.N};
+        const TLayoutGroup taken{battle, condition, formation, 0, c.AsN};
+        EXPECT_EQ(given.HeroX(c.K), taken.HeroX(c.AsK));
+        EXPECT_EQ(given.HeroY(c.K), taken.HeroY(c.AsK));
+        EXPECT_EQ(given.MonsterX(c.K, 8), taken.MonsterX(c.AsK, 8));
+        EXPECT_EQ(given.MonsterY(c.K), taken.MonsterY(c.AsK));
       }
     }
   }
@@ -269,15 +291,18 @@
   ground->LayoutWidth = 32000;
   TQorBattle battle;
   // Terrain 1 in formation 2: its own values, not the wide ones.
-  EXPECT_EQ(battle.GetHeroBattleX(bcNormal, 2, 1, 2, 0, 24), 240);
-  EXPECT_EQ(battle.GetHeroBattleX(bcNormal, 2, 1, 2, 1, 24), 272);
-  EXPECT_EQ(battle.GetHeroBattleY(bcNormal, 2, 1, 2, 1), 100);
+  const TLayoutGroup heroes{battle, bcNormal, 2, 1, 2};
+  EXPECT_EQ(heroes.HeroX(0), 240);
+  EXPECT_EQ(heroes.HeroX(1), 272);
+  EXPECT_EQ(heroes.HeroY(1), 100);
   // The 32 pixel spread plus the half width 10.
-  EXPECT_EQ(battle.GetMonsterBattleX(bcNormal, 0, 1, 2, 0, 10), 42);
-  EXPECT_EQ(battle.GetMonsterBattleY(bcNormal, 0, 1, 2, 1), 100);
+  const TLayoutGroup monsters{battle, bcNormal, 0, 1, 2};
+  EXPECT_EQ(monsters.MonsterX(0, 10), 42);
+  EXPECT_EQ(monsters.MonsterY(1), 100);
   // No terrain, or one the database lacks: the formation's values.
   for (int terrain : {0, -1, 5}) {
-    EXPECT_EQ(battle.GetHeroBattleX(bcNormal, 2, terrain, 2, 0, 24), 248);
-    EXPECT_EQ(battle.GetHeroBattleY(bcNormal, 2, terrain, 2, 1), 155);
-  }
-}
+    const TLayoutGroup fallback{battle, bcNormal, 2, terrain, 2};
+    EXPECT_EQ(fallback.HeroX(0), 248);
+    EXPECT_EQ(fallback.HeroY(1), 155);
+  }
+}
